The range key tests pin the stored byte layout only for small inputs: each trailer in the encoder test has a single key, and every string in that test is one byte long. Values that hold several keys, or whose lengths need more than one byte, are unchecked, and the functions that compute and write set and unset values directly have no test. Cover these cases for encoding and decoding, along with truncated values, the undecoded remainder after an end key, and the state of a span after a failed merge. This layout is stored data, so an unnoticed slip would make existing tables unreadable.

The encoder test starts from the span `a-c:{(#9,RANGEKEYSET,a,x) (#9,RANGEKEYUNSET,b) (#9,RANGEKEYDEL) (#5,RANGEKEYSET,a,y)}`. Each trailer in it belongs to exactly one key, and each end key, suffix and value is one byte long. That is enough to show the order of the kinds and the basic shape of a value, but it covers only the simplest part of the stored format.

The format described in `rangekey.h` is wider than that. One stored set or unset carries any number of keys that share its trailer, and each string is preceded by a uvarint length made of 7-bit groups. An encoder that emits one pair per key, or that writes a length as a single raw byte, would give correct results for the span above. Neither mistake would be noticed until real tables contain longer keys or several keys that share a trailer.

The same header declares `EncodedSetValueLen`, `EncodeSetValue`, `EncodedUnsetValueLen` and `EncodeUnsetValue`, which let a caller size a buffer and write a value into it without an `Encoder`. The tests do not call any of them. The contract between each length function and its writer matters most here, because a length that is too small makes the writer run past the caller's buffer.

I want expected bytes that do not come from the code under test. If I compared the encoder only with the direct writers, a mistake in a length routine that both probably share would cancel out. So `ShortVarstring` builds a length byte and the string by itself, and it is meant only for strings under 128 bytes. For longer strings I write the length bytes as literals.

Two small wrappers, `SetValue` and `UnsetValue`, call the direct functions. Each allocates one byte more than the computed length and fills the buffer with `#`. It then checks that the writer returns exactly the computed length and that the last byte is still `#`. A writer that goes one byte too far is therefore caught by an ordinary check and does not depend on a memory checker being active.

The existing encoder test gains two comparisons. Its first pair must equal `SetValue` for end key `c` with suffix `a` and value `x`, and its second pair must equal `UnsetValue` for end key `c` with suffix `b`. The literal expectations stay in place, so the direct functions are tied to bytes that are already written out by hand.

For several keys per trailer, I use a span with two sets and two unsets, all at sequence number 9. Under the documented layout this gives two pairs, not four. The set's value is ten bytes: length 1 and `c`, then `a`, `x`, `b` and `y`, each with its own length byte. The unset's value is six bytes, holding `c`, `d` and `e` in the same form. I keep the suffixes in ascending order, so the test does not take a position on whether the encoder must preserve some other order within a trailer.

That test also decodes in the other direction. `Decode` turns the set pair into a span, `DecodeIntoSpan` appends the two unsets to it, and the text form must equal the input. This shows that the decoder reads past the first entry of a value and that merging appends all the keys of a pair.

For longer strings I choose lengths around the point where a uvarint grows. A suffix of 127 bytes still has the single length byte `\x7f`, while a string of 128 bytes needs `\x80\x01`. The 200-byte end key needs `\xc8\x01`: the low seven bits of 200 are 72, which with the continuation bit set is `\xc8`, and the next group is 1. The whole value is 460 bytes, made of 455 bytes of strings and 5 bytes of lengths.

One expected string serves two kinds here. A set with one suffix and one value has the same bytes as an unset with two suffixes, because both are an end key followed by two length-prefixed strings. The test therefore checks both direct writers and both encoder pairs against the same bytes. It then decodes the set and compares the end key, the suffix and the value separately.

The refusal table has one damaged entry per value, and the damage always comes in the end key or right after it. I add a set whose second pair has a suffix but no value, and an unset whose second suffix claims three bytes where one is left. For example, `\x01z\x01s\x01v\x01t` contains one good pair before the incomplete one, and it must still fail with the suffix-value tuple text. A decoder that stops quietly after the first good pair would pass the present table but fail this case.

The end key needs similar cases. The value `\x81` announces another length byte that is absent, and `\x80\x01zz` claims 128 bytes where two are left. Both must give the end key text. Besides these, the long set value is cut at every length from 0 to 459 bytes, and each of those prefixes must be refused as corruption. I can demand this for every prefix because the value holds a single pair. With two pairs, a cut exactly between them would leave a valid shorter value.

Two smaller parts of the contract also belong here. `DecodeEndKey` is checked today for the end key of a delete, but not for the second half of its result. For a delete the remainder must be empty, and for a set or an unset it must be the undecoded bytes after the end key. `DecodeIntoSpan` documents two failure outcomes: a different end leaves the keys alone, which is already tested, and a decoding error leaves the key list empty. I add the second case by merging a set with the matching end `c` and a suffix without a value. There I check the corruption mark and the empty list but not the message, since whether the merge passes on the text from `Decode` unchanged still has to be checked.

I considered generating random spans and doing only round trips. That would reach more shapes, but a round trip alone accepts any layout on which the encoder and decoder agree, including a wrong one. Since the layout is stored data, fixed bytes are the stronger check. All of this stays within the tests and relies only on functions and behaviour that the headers already declare, so nothing changes for callers.

@@ -1,12 +1,17 @@
 /*
- * Checks range key encoding, decoding, coalescing and sequence number rewriting on spans written
- * as text. Encoded pairs are fed back through Decode and DecodeIntoSpan, so encoder and decoder
- * are held to one byte layout. Hand-made byte strings exercise the refusals, and the reduction
- * tests compare the text form of the surviving keys.
+ * Checks range key encoding, decoding, coalescing and sequence number rewriting, mostly on spans
+ * written as text. Encoded pairs are fed back through Decode and DecodeIntoSpan, and their values
+ * are compared with hand-made bytes and with the direct value encoders, so all of them are held to
+ * one byte layout. Hand-made byte strings also exercise the refusals, and the reduction tests
+ * compare the text form of the surviving keys.
  */
 #include "varnel/internal/rangekey/rangekey.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testutil/testutil.h"
 #include "varnel/internal/base/error.h"
@@ -38,6 +43,33 @@
   };
   EXPECT_OK(e.Encode(s));
   return out;
+}
+
+// A varstring of fewer than 128 bytes, whose length fits one byte. Built without the code under
+// test.
+std::string ShortVarstring(std::string_view s) {
+  return std::string(1, static_cast<char>(s.size())) + std::string(s);
+}
+
+// What EncodeSetValue writes. The buffer has one byte more than EncodedSetValueLen asks for, and
+// that byte must survive: the writer may not run past the computed length.
+std::string SetValue(std::string_view end, const std::vector<SuffixValue>& pairs) {
+  const size_t len = EncodedSetValueLen(end, pairs);
+  std::string buf(len + 1, '#');
+  EXPECT_EQ(EncodeSetValue(buf.data(), end, pairs), len);
+  EXPECT_EQ(buf.back(), '#');
+  buf.pop_back();
+  return buf;
+}
+
+// The same for EncodeUnsetValue.
+std::string UnsetValue(std::string_view end, const std::vector<std::string_view>& suffixes) {
+  const size_t len = EncodedUnsetValueLen(end, suffixes);
+  std::string buf(len + 1, '#');
+  EXPECT_EQ(EncodeUnsetValue(buf.data(), end, suffixes), len);
+  EXPECT_EQ(buf.back(), '#');
+  buf.pop_back();
+  return buf;
 }
 
 TEST(RangeKeyTest, EncodeGroupsBySeqNumInKindOrder) {
@@ -64,6 +96,9 @@
                                         "\x01"
                                         "b"));
   EXPECT_EQ(pairs[2].value, "c");
+  // The direct value encoders write the same bytes.
+  EXPECT_EQ(SetValue("c", {{"a", "x"}}), pairs[0].value);
+  EXPECT_EQ(UnsetValue("c", {"b"}), pairs[1].value);
 
   // Decoding every pair gives the span's keys back.
   Span assembled;
@@ -89,6 +124,62 @@
   EXPECT_TRUE(base::IsCorruptionError(err));
 }
 
+TEST(RangeKeyTest, KeysOfOneTrailerShareOnePair) {
+  Span s = ParseSpan(
+      "a-c:{(#9,RANGEKEYSET,a,x) (#9,RANGEKEYSET,b,y) (#9,RANGEKEYUNSET,d) (#9,RANGEKEYUNSET,e)}");
+  std::vector<Pair> pairs = EncodeAll(s);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].key, "a#9,RANGEKEYSET");
+  EXPECT_EQ(pairs[1].key, "a#9,RANGEKEYUNSET");
+  // The end key stands once, in front of everything that shares the trailer.
+  EXPECT_EQ(pairs[0].value, ShortVarstring("c") + ShortVarstring("a") + ShortVarstring("x") +
+                                ShortVarstring("b") + ShortVarstring("y"));
+  EXPECT_EQ(pairs[1].value, ShortVarstring("c") + ShortVarstring("d") + ShortVarstring("e"));
+  EXPECT_EQ(SetValue("c", {{"a", "x"}, {"b", "y"}}), pairs[0].value);
+  EXPECT_EQ(UnsetValue("c", {"d", "e"}), pairs[1].value);
+
+  auto d = Decode(base::InternalKey{"a", pairs[0].trailer}, pairs[0].value);
+  ASSERT_OK(d);
+  ASSERT_OK(DecodeIntoSpan(base::DefaultComparer()->Compare,
+                           base::InternalKey{"a", pairs[1].trailer}, pairs[1].value, &*d));
+  EXPECT_EQ(d->String(), s.String());
+}
+
+TEST(RangeKeyTest, LengthsFrom128TakeTwoBytes) {
+  const std::string end(200, 'e');
+  const std::string suffix(127, 's');
+  const std::string value(128, 'v');
+  // 127 is the largest length in one byte. A set of one pair and an unset of two suffixes have the
+  // same bytes, so one expectation serves both.
+  const std::string want = "\xc8\x01" + end + "\x7f" + suffix + "\x80\x01" + value;
+  EXPECT_EQ(SetValue(end, {{suffix, value}}), want);
+  EXPECT_EQ(UnsetValue(end, {suffix, value}), want);
+
+  Span s("a", end,
+         {Key(base::MakeTrailer(9, InternalKeyKind::kRangeKeySet), suffix, value),
+          Key(base::MakeTrailer(4, InternalKeyKind::kRangeKeyUnset), suffix),
+          Key(base::MakeTrailer(4, InternalKeyKind::kRangeKeyUnset), value)});
+  std::vector<Pair> pairs = EncodeAll(s);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].value, want);
+  EXPECT_EQ(pairs[1].value, want);
+
+  const base::InternalKey k{"a", pairs[0].trailer};
+  auto d = Decode(k, want);
+  ASSERT_OK(d);
+  EXPECT_EQ(*d->end, end);
+  ASSERT_EQ(d->keys.size(), 1u);
+  EXPECT_EQ(d->keys[0].suffix, suffix);
+  EXPECT_EQ(d->keys[0].value, value);
+
+  // The set has a single pair, so no proper prefix of its value is a whole one.
+  for (size_t n = 0; n < want.size(); n++) {
+    auto cut = Decode(k, std::string_view(want).substr(0, n));
+    ASSERT_FALSE(cut) << "prefix of " << n << " bytes";
+    EXPECT_TRUE(base::IsCorruptionError(cut.error()));
+  }
+}
+
 TEST(RangeKeyTest, DecodeRefusesDamagedValues) {
   struct Case {
     InternalKeyKind kind;
@@ -101,21 +192,31 @@
       // The end key's length runs past the value.
       {InternalKeyKind::kRangeKeySet, "\x05zz",
        "varnel: unable to decode range key end from RANGEKEYSET"},
+      // The end key's length breaks off, then a two-byte length claims 128 bytes where two are left.
+      {InternalKeyKind::kRangeKeySet, "\x81",
+       "varnel: unable to decode range key end from RANGEKEYSET"},
+      {InternalKeyKind::kRangeKeySet, "\x80\x01zz",
+       "varnel: unable to decode range key end from RANGEKEYSET"},
       {InternalKeyKind::kRangeKeyUnset, "",
        "varnel: unable to decode range key end from RANGEKEYUNSET"},
       {InternalKeyKind::kRangeKeySet, std::string("\x01z\x01s\x05v", 6),
        "varnel: unable to decode range key suffix-value tuple"},
       {InternalKeyKind::kRangeKeySet, std::string("\x01z\x01s", 4),
        "varnel: unable to decode range key suffix-value tuple"},
+      // A good first entry does not excuse a damaged second one.
+      {InternalKeyKind::kRangeKeySet, std::string("\x01z\x01s\x01v\x01t", 8),
+       "varnel: unable to decode range key suffix-value tuple"},
+      {InternalKeyKind::kRangeKeyUnset, std::string("\x01z\x01s\x03t", 6),
+       "varnel: unable to decode range key unset suffix"},
       {InternalKeyKind::kRangeKeyUnset, std::string("\x01z\x03s", 4),
        "varnel: unable to decode range key unset suffix"},
       {InternalKeyKind::kRangeKeyUnset,
        std::string("\x01z\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 12),
        "varnel: unable to decode range key unset suffix"},
   };
-  // In the hand-made values, \x05v claims five bytes where one is left, and \x03s claims three
-  // where one is left. The nine \xff bytes followed by \x7f form a varint too large for 64 bits,
-  // which must be refused rather than wrap.
+  // In the hand-made values, \x05v claims five bytes where one is left, and \x03s and \x03t claim
+  // three where one is left. The nine \xff bytes followed by \x7f form a varint too large for 64
+  // bits, which must be refused rather than wrap.
   for (const Case& c : cases) {
     auto d = Decode(base::InternalKey{"a", base::MakeTrailer(1, c.kind)}, c.value);
     ASSERT_FALSE(d) << c.err;
@@ -125,6 +226,14 @@
   auto del = DecodeEndKey(InternalKeyKind::kRangeKeyDelete, "zz");
   ASSERT_OK(del);
   EXPECT_EQ(del->first, "zz");
+  EXPECT_TRUE(del->second.empty());
+  // For a set or an unset, what follows the end key is handed back undecoded.
+  for (InternalKeyKind kind : {InternalKeyKind::kRangeKeySet, InternalKeyKind::kRangeKeyUnset}) {
+    auto end = DecodeEndKey(kind, "\x01z\x01s\x01v");
+    ASSERT_OK(end);
+    EXPECT_EQ(end->first, "z");
+    EXPECT_EQ(end->second, "\x01s\x01v");
+  }
   // A point key kind here is a caller's mistake, so it is reported as an assertion failure and not
   // as corruption.
   auto not_rk = DecodeEndKey(InternalKeyKind::kSet, "zz");
@@ -140,6 +249,14 @@
       base::InternalKey{"a", base::MakeTrailer(2, InternalKeyKind::kRangeKeyDelete)}, "d", &s);
   EXPECT_EQ(err.Message(), "varnel: corrupt range key fragmentation");
   EXPECT_EQ(s.String(), "a-c:{(#3,RANGEKEYDEL)}");
+
+  // This pair has the right end, but its suffix s has no value. A decoding error, unlike a
+  // different end, leaves the span without keys.
+  err = DecodeIntoSpan(base::DefaultComparer()->Compare,
+                       base::InternalKey{"a", base::MakeTrailer(2, InternalKeyKind::kRangeKeySet)},
+                       ShortVarstring("c") + ShortVarstring("s"), &s);
+  EXPECT_TRUE(base::IsCorruptionError(err));
+  EXPECT_TRUE(s.keys.empty());
 }
 
 std::string KeysText(const std::vector<Key>& keys) {
